The tests reach most of InputGrammar's parsing only through read, so a fault in one of the smaller public functions is hard to place, and some of their documented promises are never checked. Please cover readNumber, readOption, checkNumber, range and the form of options that takes a parameter with tests that call them directly. The tests should show which inputs are accepted and which are refused, that a refused readNumber or range leaves the caller's variables alone, and that checkNumber and read agree on the same number. Existing checks must stay as strict as they are.

InputGrammar's header offers more entry points than read. It also declares readNumber, readOption, checkNumber, range and an overload of options that takes a Parameter, and each has its own documented contract. The slots in the test class go from read to refusalsSayWhatWasExpected, luidIsTheParameters and options, and none of them is dedicated to those functions. The options test passes only text, so the Parameter overload is not exercised there either.

The read test compares the outcome of a complete reading with one expected line. That is a good check of what the user sees, but it passes through option matching, number parsing and range checking together. If a row fails, the failure does not say which of these steps went wrong. A mistake in a helper could also stay hidden if read happened to compensate for it.

Some promises cannot be observed through read at all. The header says that readNumber leaves its value alone when the text is not a number, and that range leaves low and high alone when "dim" is not two numbers. A Reading carries an answer or an error and has no place for such an output variable. Only a direct call with a variable that already holds something can check this.

For those two functions I give the variables a distinctive starting value, a constant named untouched that holds -777. An accepted row expects the parsed number, and a refused row expects untouched. The same QCOMPARE then serves both outcomes without a branch in the test. Zero would be a poor starting value, because a parser that cleared its output on failure would look correct, and zero is also the real low end of the width range.

Take readNumber with the text "1e3". The call must return true, and the variable must change from -777 to 1000. With "1e999" it must return false, because the value is not a finite double, and the variable must still hold -777. A test that looked only at the Boolean result would accept an implementation that wrote infinity before it refused the text.

The other refused texts follow from the header's description of numbers: a word, a decimal comma, hexadecimal, "inf", "nan", an exponent without digits and a number followed by a unit. The accepted ones are a plain integer, a negative decimal, a leading decimal point, an exponent and an explicit plus sign. I leave out surrounding blanks. The header says that blanks around the text are ignored, but it does not say whether readNumber or its caller trims them, so a row for that would rest on a guess.

For readOption I build a small list with the keys c, cp and cr and the labels Close, Copy and Corner. The list comes from InputGrammar::options on a literal text, so the test does not depend on the template. It covers the precedence that matters most: "c" is an exact key and also starts all three labels, so it must give the key c. "co" is no key and starts both Copy and Corner, so it must be refused, while "cop" must give cp.

I do not compare the error texts of readOption or checkNumber. The header promises a reason, but it does not settle whether the part that begins with "Expected" comes from the helper or is added by read. Fixing that split in a test would turn an internal division of work into a requirement. Through outcome, the read test already compares the complete text that the user gets, so the direct tests only need to tell acceptance from refusal and check the key of an accepted option.

For checkNumber, the useful values are the ends of the ranges. The width parameter accepts 0 and 5, but not -0.1 or 5.01. The tilt parameter accepts -90 and 90, but not 91. The count parameter accepts 6 and refuses 0 and -2, since a checker parameter wants a positive number. An angle of -90 also has to pass, because that parameter has neither a range nor the positive rule. These facts about the parameters rest on the template file, and the existing reading cases probably rely on the same values.

Each of those rows also formats its number with formatNumber and gives the text to read, and both functions must reach the same verdict. With 5.01 for width, checkNumber must return a non-empty refusal and read must return an invalid Reading. With 5, both must accept. This catches the case where one function treats an end as inclusive and the other does not. None of the chosen numbers has more than four decimals, so formatting does not change the value under test.

The range test has three rows. The width parameter must give 0 and 5. The tilt parameter must give -90 as low and 90 as high, whatever order the template uses, because the header defines low as the lowest allowed number. The angle parameter must give false and leave both variables at -777. Separate low and high columns make a swapped pair visible, which a check on the return value alone would miss.

The Parameter overload of options needs the same comparison that the text test already performs. At present that test builds a list of "key=label" strings in its own body and joins them with a vertical bar. I move this into a helper called optionPairs, beside the other helpers in the anonymous namespace, and let both tests use it. For "a:All;l:Last" the result was "a=All|l=Last" and it remains so; the comparison is still exact and still depends on order.

The new rows for parameters cover one option, several options and none. The zoom row expects In, Out, Extents, Window and Previous with the keys i, o, e, w and p, in the same order as the text that zoomExpected returns. The window row expects an empty line, which shows that a parameter without options gives an empty list and not some invented entry.

Two other details need care. The slots that fetch a column named parameter must call this->parameter, because the local QString hides the member function, just as the read test does. The introductory comment at the top should also name the newly covered helpers, so that it still describes what the tests do. The work stays inside the tests and uses only functions that the library already declares, so nothing changes for its callers.

@@ -2,8 +2,9 @@
  * Tests InputGrammar, which reads one typed answer for one Parameter of a command template. It
  * turns the text into a point, number, text or option, or refuses it with an error that ends with
  * what was expected. read applies the parameter's kind, range and options, and readPoint reads a
- * point with no parameter. Static helpers split option lists, find or set the default shown in a
- * prompt, describe what a parameter expects and format numbers. The parameters come from the
+ * point with no parameter. Static helpers read a bare number or option, check a number against a
+ * parameter's range, split option lists, find or set the default shown in a prompt, describe what
+ * a parameter expects and format numbers. The parameters come from the
  * single template in grammar.tcmd; it is loaded in initTestCase, looked up by description, and
  * deleted in cleanupTestCase.
  */
@@ -52,6 +53,18 @@
     return QStringLiteral("Expected one of In (i), Out (o), Extents (e), Window (w), Previous (p).");
 }
 
+// Options as one comparable line, in their order: "a=All|l=Last".
+QString optionPairs(const QList<InputGrammar::Option>& options)
+{
+    QStringList pairs;
+    for (const InputGrammar::Option& option : options)
+        pairs.append(option.key + QLatin1Char('=') + option.label);
+    return pairs.join(QLatin1Char('|'));
+}
+
+// What a test puts in a double before a call, to see whether a refusal leaves it alone.
+const double untouched = -777.0;
+
 } // namespace
 
 class tst_InputGrammar : public QObject
@@ -63,10 +76,20 @@
     void cleanupTestCase();
     void read_data();
     void read();
+    void readNumber_data();
+    void readNumber();
+    void readOption_data();
+    void readOption();
     void refusalsSayWhatWasExpected();
     void luidIsTheParameters();
     void options_data();
     void options();
+    void optionsOfParameter_data();
+    void optionsOfParameter();
+    void checkNumber_data();
+    void checkNumber();
+    void range_data();
+    void range();
     void defaultOf_data();
     void defaultOf();
     void withDefault_data();
@@ -270,6 +293,63 @@
     QCOMPARE(outcome(InputGrammar::read(text, this->parameter(parameter), last)), expected);
 }
 
+void tst_InputGrammar::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << "12" << true << 12.0;
+    QTest::newRow("negative decimal") << "-0.5" << true << -0.5;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("plus sign") << "+6" << true << 6.0;
+    // A refused text must not write to the caller's variable.
+    QTest::newRow("word") << "six" << false << untouched;
+    QTest::newRow("decimal comma") << "1,5" << false << untouched;
+    QTest::newRow("hexadecimal") << "0x10" << false << untouched;
+    QTest::newRow("inf") << "inf" << false << untouched;
+    QTest::newRow("nan") << "nan" << false << untouched;
+    QTest::newRow("overflow") << "1e999" << false << untouched;
+    QTest::newRow("half exponent") << "2e" << false << untouched;
+    QTest::newRow("unit") << "45deg" << false << untouched;
+}
+
+void tst_InputGrammar::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double value = untouched;
+    QCOMPARE(InputGrammar::readNumber(text, &value), valid);
+    QCOMPARE(value, expected);
+}
+
+void tst_InputGrammar::readOption_data()
+{
+    QTest::addColumn<QString>("text");
+    // The key of the option named, or empty when the text must be refused.
+    QTest::addColumn<QString>("key");
+    // "c" starts every label, but it is the key of Close.
+    QTest::newRow("key before label prefix") << "c" << "c";
+    QTest::newRow("key in capitals") << "CP" << "cp";
+    QTest::newRow("label") << "Corner" << "cr";
+    QTest::newRow("unique prefix") << "cop" << "cp";
+    QTest::newRow("prefix of two labels") << "co" << "";
+    QTest::newRow("longer than label") << "Copyy" << "";
+    QTest::newRow("unknown") << "x" << "";
+}
+
+void tst_InputGrammar::readOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const QList<InputGrammar::Option> options = InputGrammar::options(QStringLiteral("c:Close;cp:Copy;cr:Corner"));
+    const InputGrammar::Reading reading = InputGrammar::readOption(text, options);
+    QCOMPARE(reading.isValid(), !key.isEmpty());
+    if (reading.isValid())
+        QCOMPARE(outcome(reading), QStringLiteral("option ") + key);
+}
+
 void tst_InputGrammar::refusalsSayWhatWasExpected()
 {
     // These texts are picked to fail for most kinds of parameter: a stray sign, too many
@@ -327,10 +407,79 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QStringList pairs;
-    for (const InputGrammar::Option& option : InputGrammar::options(text))
-        pairs.append(option.key + QLatin1Char('=') + option.label);
-    QCOMPARE(pairs.join(QLatin1Char('|')), expected);
+    QCOMPARE(optionPairs(InputGrammar::options(text)), expected);
+}
+
+void tst_InputGrammar::optionsOfParameter_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "point" << "u=Undo";
+    QTest::newRow("several") << "zoom" << "i=In|o=Out|e=Extents|w=Window|p=Previous";
+    QTest::newRow("none") << "window" << "";
+}
+
+void tst_InputGrammar::optionsOfParameter()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, expected);
+    QCOMPARE(optionPairs(InputGrammar::options(this->parameter(parameter))), expected);
+}
+
+void tst_InputGrammar::checkNumber_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // Both ends of a range belong to it.
+    QTest::newRow("low end") << "width" << 0.0 << true;
+    QTest::newRow("high end") << "width" << 5.0 << true;
+    QTest::newRow("below") << "width" << -0.1 << false;
+    QTest::newRow("above") << "width" << 5.01 << false;
+    QTest::newRow("negative low end") << "tilt" << -90.0 << true;
+    QTest::newRow("tilt high end") << "tilt" << 90.0 << true;
+    QTest::newRow("tilt above") << "tilt" << 91.0 << false;
+    // A checker parameter wants a positive number; zero is not one.
+    QTest::newRow("positive") << "count" << 6.0 << true;
+    QTest::newRow("zero") << "count" << 0.0 << false;
+    QTest::newRow("negative") << "count" << -2.0 << false;
+    QTest::newRow("no limits") << "angle" << -90.0 << true;
+}
+
+void tst_InputGrammar::checkNumber()
+{
+    QFETCH(QString, parameter);
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(InputGrammar::checkNumber(value, this->parameter(parameter)).isEmpty(), fits);
+    // The same number, typed, must get the same verdict from read.
+    const QString typed = InputGrammar::formatNumber(value);
+    QCOMPARE(InputGrammar::read(typed, this->parameter(parameter), std::nullopt).isValid(), fits);
+}
+
+void tst_InputGrammar::range_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("range") << "width" << true << 0.0 << 5.0;
+    // The lower number comes out as low, whatever the order in the template.
+    QTest::newRow("written high first") << "tilt" << true << -90.0 << 90.0;
+    QTest::newRow("no range") << "angle" << false << untouched << untouched;
+}
+
+void tst_InputGrammar::range()
+{
+    QFETCH(QString, parameter);
+    QFETCH(bool, valid);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    double actualLow = untouched;
+    double actualHigh = untouched;
+    QCOMPARE(InputGrammar::range(this->parameter(parameter), &actualLow, &actualHigh), valid);
+    QCOMPARE(actualLow, low);
+    QCOMPARE(actualHigh, high);
 }
 
 void tst_InputGrammar::defaultOf_data()
